When the data directory cannot take the advertising id, the id is held in memory and no later call in that run tries to store it. If the directory is missing or read-only only at first, the id is still lost at exit and the next run gets a different one. An id held in memory should reach the file as soon as a later unlimited request finds that the directory accepts it, with a log line saying so, and requests should keep returning that id meanwhile. Repeated failures should not repeat the "cannot be kept" warning. Once the file holds an id, deleting it should give a new one.

The point of this class is an id that stays the same from run to run. `KeptId` delivers that when the very first attempt to store succeeds. When that attempt fails, it puts the id into `unkept_`, and from then on the line `if (!unkept_.empty()) return unkept_;` ends every call that finds no valid file. Neither `CreateNewText` nor `WriteAllText` is reached again, so one failure at the start decides the outcome for the whole run.

That is too pessimistic, because the reasons for a failed write often pass. A data directory may not exist yet when the first request arrives, a disk may be full for a minute, or a directory may be read-only until someone corrects its permissions. The data path is also asked for afresh on each `Current` call, and the `Paths` setters can change it without creating any directory. An early request can therefore probably run before the directory is ready, although I have not checked the start-up order.

Take a first call while the data directory `/data/wordwheel` is missing. Nothing is at the id path, so `present` is false, `CreateNewText` fails, the warning is logged and a new id, say `11111111-2222-4333-8444-555555555555`, goes into `unkept_` and is returned. Now the directory is created and a second call comes in. The present lines return the same id from memory and leave the directory empty, so the next run makes a different id.

With the new lines the first call gives the same result and the same warning. The second call finds no file, takes `11111111-2222-4333-8444-555555555555` from `unkept_`, and creates the file with that text and a newline. It logs one information line, clears `unkept_` and returns the id. The next run reads the file and gets that same id, and the caller sees no change of value at any moment.

The smallest alternative is to put a write attempt in front of the early return. That would copy the decision between creating and replacing, including the case where another start makes the file first. I prefer one path for both kinds of id: choose the id first, either the held one or a new one, and then store it in the same way. The early return disappears, and the only remaining difference between the two cases is what gets logged.

To keep that path readable, I move the two kinds of write into small helpers in the unnamed namespace, `CreateIdFile` and `ReplaceIdFile`. Both report a `StoreResult`, which is `Kept`, `Taken` or `Failed`, with the error text in the last case. The present code spells out the same warning twice, once per kind of write, and a common result lets it be written once. The helpers only write. Reading back another start's id stays in `KeptId`, because `ReadKept` is a private member that a free function cannot call.

The choice between creating and replacing matters even more on a retry. Two processes may both hold ids in memory while the directory is unavailable, and both may try again once it recovers. If the retry used a plain replace when nothing is at the path, the second would overwrite the first. With `CreateNewText` exactly one of them makes the file, and the other gets `Taken`, reads the winner's id and returns it from then on. Its id does change during the run, but that already happens today whenever a valid file appears while an id is held in memory.

If `Taken` comes back and the file that appeared still holds no valid id, the present code falls through to `WriteAllText`, and I keep that by calling `ReplaceIdFile` at that point. If that also fails, the id goes into memory with the usual warning. The replace also serves the case where something unusable is already at the path, just as it does today.

I also have to decide when `unkept_` is emptied, since the present lines never do it. The member is meant for an id that no file holds, so it should be cleared as soon as a file holds one, whether the file was read, won by another start or written by us. Without this, a stale value could now do harm. Suppose memory holds A, a valid file with B appears and is returned, and then that file is deleted. The retry would write A to disk, an id that B had already superseded.

Clearing has one visible consequence. Today, after a failed first write, deleting a file that appears later brings back the id from memory. Afterwards the deletion leads to a new id, which is also what happens in a run whose first write succeeded, because `unkept_` is empty there. I consider this the consistent behaviour, and it makes deleting the file mean the same thing in every run.

The warning needs care. If each retry logged its failure, a directory that stays read-only would produce a warning on every request, where today there is one. So the text "The advertising id cannot be kept" is logged only when the id was newly made in this call, and a failed retry adds no such line. A successful retry logs an information line with the path, because the earlier warning would otherwise leave the reader of the log believing that the id is still temporary. The line does not contain the id itself.

A retry on each call costs a failed file operation while the directory stays unusable, and it runs under the mutex. When the directory is missing, that should fail quickly. When something irreplaceable is at the path, `WriteAllText` also prepares a temporary file each time. I accept this, because the client that calls `Current` probably does so rarely. Spacing out the attempts would need a timer member, and hence a change to the class, for little benefit.

The limit flag is not affected. `Current` calls `KeptId` only when tracking is not limited, so while the player limits tracking, no held id is written either. It stays in memory and is offered to the file again after the limit is lifted. I extend the comment there to say so, along with the mutex comment and the description at the top, which still says that only a new id is stored.

Tests should start with a missing data directory, call `Current`, create the directory and call again. Both ids should be equal, the file should hold that id, and a fresh object should read it as well. A second case should call twice while the directory stays missing and expect equal ids and a single "cannot be kept" warning. A third should delete the file after a successful retry and expect a different id. A last one should limit tracking before the directory recovers and check that no id file appears until the limit is lifted.

@@ -1,8 +1,8 @@
 /*
  * Produces the advertising id and the limit flag from two files in the data directory. Current
  * reads the config first and asks KeptId for an id only when tracking is not limited; KeptId tries
- * the file, then the id held in memory, then makes a new one and tries to store it. One mutex
- * covers the whole sequence.
+ * the file, then takes the id held in memory or makes a new one, and tries to store either. An id
+ * stays in memory only until a file holds one. One mutex covers the whole sequence.
  */
 #include "platform/publisher/DesktopAdvertisingId.h"
 
@@ -29,6 +29,34 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+enum class Storing {
+  Kept,    // the file now holds our id
+  Taken,   // something appeared at the path first; it is still to be read
+  Failed,  // the file could not be written
+};
+
+struct StoreResult {
+  Storing outcome;
+  std::string error;  // the reason, when Failed
+};
+
+// For a path where nothing was found. Two starts at once: exactly one id file is made, and the
+// other start gets Taken.
+StoreResult CreateIdFile(const std::string& path, const std::string& id) {
+  auto created = engine::FileIO::CreateNewText(path, id + "\n");
+  // True means this call made the file, false that something already stood at the path, and an
+  // error that it could not be made.
+  if (!created) return {Storing::Failed, created.error()};
+  return {*created ? Storing::Kept : Storing::Taken, {}};
+}
+
+// For a damaged file, or something that is not a file of ours (a link is not followed).
+StoreResult ReplaceIdFile(const std::string& path, const std::string& id) {
+  auto status = engine::FileIO::WriteAllText(path, id + "\n");
+  if (!status) return {Storing::Failed, status.error()};
+  return {Storing::Kept, {}};
 }
 
 }  // namespace
@@ -59,12 +87,12 @@
 
 DesktopAdvertisingId::Value DesktopAdvertisingId::Current() {
   const std::string dataDir = engine::Paths::persistentDataPath();
-  // Guards unkept_ and keeps two threads using this object from both making an id.
+  // Guards unkept_ and keeps two threads using this object from both making or storing an id.
   std::lock_guard lock(mutex_);
   Value value;
   value.limitAdTracking = LimitAdTracking(dataDir);
   // While limited, KeptId is not called, so the id file is neither read nor made, and a kept id
-  // returns once the limit is lifted.
+  // returns once the limit is lifted. An id held in memory waits until then to be stored.
   value.id = value.limitAdTracking ? kZeroId : KeptId(dataDir);
   return value;
 }
@@ -90,33 +118,39 @@
 std::string DesktopAdvertisingId::KeptId(const std::string& dataDir) {
   const std::string path = (std::filesystem::path(dataDir) / kIdFile).string();
   bool present = false;
-  if (auto id = ReadKept(path, present)) return *id;
-  // A valid file wins over the id in memory. Without one, the earlier id is repeated and no new
-  // write is tried.
-  if (!unkept_.empty()) return unkept_;
-  std::string id = NewUuid();
-  if (!present) {
-    // Two first starts at once: exactly one id file is made, and the other start reads it.
-    auto created = engine::FileIO::CreateNewText(path, id + "\n");
-    // True means this call made the file, false that something already stood at the path, and an
-    // error that it could not be made.
-    if (created && *created) return id;
-    if (created) {
-      if (auto theirs = ReadKept(path, present)) return *theirs;
-    } else {
-      engine::Log::Warning(fmt::format("The advertising id cannot be kept ({}); this run uses one of its own",
-                                       created.error()));
-      unkept_ = id;
-      return id;
+  if (auto id = ReadKept(path, present)) {
+    // A valid file wins over the id in memory, which must not come back if the file is deleted.
+    unkept_.clear();
+    return *id;
+  }
+  // Without one, an id that an earlier call could not store is offered again: the directory may
+  // have been created or become writable since.
+  const bool retry = !unkept_.empty();
+  std::string id = retry ? unkept_ : NewUuid();
+  StoreResult result = present ? ReplaceIdFile(path, id) : CreateIdFile(path, id);
+  if (result.outcome == Storing::Taken) {
+    // Another start made the file first, so its id is the one to use.
+    if (auto theirs = ReadKept(path, present)) {
+      unkept_.clear();
+      return *theirs;
     }
+    // What appeared there holds no id, so it is replaced like any damaged file.
+    result = ReplaceIdFile(path, id);
   }
-  // A damaged file, or something that is not a file of ours, is replaced (a link is not followed).
-  if (auto status = engine::FileIO::WriteAllText(path, id + "\n"); !status) {
+  if (result.outcome == Storing::Kept) {
+    // Answers the warning that the failed attempt logged.
+    if (retry) engine::Log::Info(fmt::format("The advertising id is now kept in {}", path));
+    unkept_.clear();
+    return id;
+  }
+  // Only the first failure is reported; a directory that stays unwritable would otherwise add this
+  // line on every call.
+  if (!retry) {
     engine::Log::Warning(
-        fmt::format("The advertising id cannot be kept ({}); this run uses one of its own", status.error()));
-    // Remembered so that later calls in this run return the same id.
-    unkept_ = id;
+        fmt::format("The advertising id cannot be kept ({}); this run uses one of its own", result.error));
   }
+  // Remembered so that later calls in this run return the same id and try to store it.
+  unkept_ = id;
   return id;
 }
 
